When a macro-enabled presentation is downloaded from an address with no presentation extension, such as a download script or a link that redirects, the local copy is named ".pptx". The server often gives the real extension, either in the file name of its Content-Disposition header or in the address where the redirects end. In those cases the copy should be named ".pptm", because later handling goes by the extension. A presentation extension in the requested address must still take precedence over the server's, and the file's first bytes must still overrule a name that contradicts them.

The local copy gets its extension from two sources today: the requested address and the first bytes of the file. ExtensionOf takes the path of the address and accepts ".ppt", ".pptx" or ".pptm", otherwise it returns an empty string. CheckPresentation starts from that value and then lets the content decide. A CompoundFileMagic head gives ".ppt", and a ZipMagic head gives ".pptx" unless the extension is already ".pptm".

The gap is in that last exception. The prefix check cannot tell ".pptx" from ".pptm", because both start with ZipMagic, so ".pptm" survives only if the address said it. Many download addresses do not, because they end in a script name or an identifier, or redirect to the real file. A macro-enabled presentation fetched that way is named ".pptx". The comment in CheckPresentation says the office and the routes go by the name's extension, so the wrong name probably affects how the file is handled later.

Take an address whose path is "/download", answered with a Content-Disposition of attachment; filename="Review.pptm" and a body that starts with ZipMagic. At present ExtensionOf(address) is empty, the ZipMagic branch is taken because the empty string is not ".pptm", and the copy ends up as "source.pptx". With the server's name taken into account, Fetch renames the copy to "source.pptm". CheckPresentation then reads ".pptm" from Path, no branch replaces it, and the name stays.

The server can show the extension in two places I can use cheaply: the file name in Content-Disposition, and reply.url(), which is the final address once redirects have been followed. I try the header first, because it is an explicit statement about the file, while the last address may be just another script. Looking inside the ZIP container would be an alternative, but it needs an archive reader for a question the server usually answers already. That is too much machinery for choosing between two extensions.

The header needs only modest parsing, because I want the extension and not the whole name. One regular expression can match filename and filename*, with a quoted or a bare value. The extended form carries a charset prefix and percent escapes, but a value such as UTF-8''Review%203.pptm still ends in ".pptm", so I do not need to decode it. Some servers send a plain fallback without a useful extension next to the extended form, so I go through every match and take the first one that has a presentation extension. Parameter names are case-insensitive, and the expression has to be as well.

The requested address keeps its precedence. If it already has one of the three extensions, the server's names are not consulted, so an address ending in ".pptx" gives the same result as today even if the header says ".pptm". This keeps the new behaviour to addresses that say nothing useful. An address ending in something like ".aspx" counts as one of those, because ExtensionOf returns an empty string for it too.

The content also keeps the last word. If the same "/download" address is answered with filename="Review.pptm" but the body starts with CompoundFileMagic, Fetch first names the copy "source.pptm", and CheckPresentation then renames it to "source.ppt". Today that reply also ends as "source.ppt". A body with neither prefix still raises NotAPresentation, whatever name the server gave. A wrong server name can therefore only affect the choice between ".pptx" and ".pptm" for ZipMagic content.

The extension has to travel from Fetch, which has the reply, to CheckPresentation, which knows only the address and the file. Both are private members declared in the header, so I leave their signatures alone and let Path carry the value. Fetch renames the copy once the download has succeeded and the file is closed, and CheckPresentation falls back to the extension of Path when the address has none. I read that with KxPaths::ExtractFileExt directly and do not pass Path to ExtensionOf, because ExtensionOf parses its argument as a QUrl, and a temporary folder with a "#" or "?" in its name would be cut there.

Two places now rename the copy, so the rename and its error belong in one small helper that leaves an unchanged name alone, as CheckPresentation does now. A failed rename keeps its present text, "the copy cannot be named", inside KxDownloadText::Failed. The list of known extensions also moves into a helper that takes a plain name, so that the address, the header and the final address are all judged by the same rule. The comments that mention only the address as the source of ".pptm" have to change with this.

Tests against a local HTTP server should cover a ZipMagic body behind an address without an extension, with a quoted filename, a bare one, and only the extended form, each ending in ".pptm". A redirect to a path ending in ".pptm" should give the same result without the header. They should also pin the limits: a reply with neither hint stays ".pptx", an address ending in ".pptx" ignores the header, and a CompoundFileMagic body becomes ".ppt" despite a ".pptm" file name.

@@ -1,7 +1,8 @@
 /*
  * Fetches a presentation named by a network address into a private temporary folder and names the
  * local copy after what its content is. The constructor takes a first name from the address's
- * extension. Fetch then streams the reply into that file under a size limit and a deadline.
+ * extension. Fetch then streams the reply into that file under a size limit and a deadline, and
+ * names it by the extension the server shows when the address has no presentation extension.
  * CheckPresentation reads the first bytes and renames the copy to the extension they show. Every
  * failure is raised as EKxError, and the folder, with the copy in it, goes away with the object.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,13 +27,51 @@
 constexpr int MaxRedirects = 10;
 constexpr qint64 ReadBuffer = 1024 * 1024;
 
-QString ExtensionOf(const QString& address)
-{
-    const QString ext = KxPaths::ExtractFileExt(QUrl(address).path()).toLower();
+// The extension of a path or file name, in lower case, when it is a presentation's; else empty.
+QString PresentationExt(const QString& name)
+{
+    const QString ext = KxPaths::ExtractFileExt(name).toLower();
     for (const char* known : {".ppt", ".pptx", ".pptm"})
         if (ext == QLatin1String(known))
             return ext;
     return QString();
+}
+
+QString ExtensionOf(const QString& address)
+{
+    return PresentationExt(QUrl(address).path());
+}
+
+// The presentation extension the server shows for a reply: that of a file name in its
+// Content-Disposition, else that of the address the redirects ended at; empty when neither has one.
+QString ExtensionShownBy(const QNetworkReply& reply)
+{
+    // Matches filename= and filename*=, quoted or bare. The charset and the percent escapes of the
+    // second form stay in the value: they come before the extension and do not change it.
+    static const QRegularExpression nameParameter(
+        QStringLiteral("(?:^|;)\\s*filename\\*?\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString disposition = QString::fromLatin1(reply.rawHeader("Content-Disposition"));
+    QRegularExpressionMatchIterator found = nameParameter.globalMatch(disposition);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString ext = PresentationExt(name.trimmed());
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return PresentationExt(reply.url().path());
+}
+
+// Renames the copy at path to named, and path with it; does nothing when that is its name already.
+void RenameCopy(QString& path, const QString& named)
+{
+    if (named == path)
+        return;
+    if (!QFile::rename(path, named))
+        throw EKxError(KxDownloadText::Failed.arg(QStringLiteral("the copy cannot be named")));
+    path = named;
 }
 
 // The outcome of a finished reply, as one of the messages; empty for a good download.
@@ -136,6 +176,12 @@
     file.close();
     if (!failure.isEmpty())
         throw EKxError(failure);
+    // A presentation extension in the address stands; without one the server's names are asked.
+    if (ExtensionOf(address).isEmpty()) {
+        const QString shown = ExtensionShownBy(*reply);
+        if (!shown.isEmpty())
+            RenameCopy(Path, Dir.path() + QStringLiteral("/source") + shown);
+    }
 }
 
 void TkxDownload::CheckPresentation(const QString& address)
@@ -146,9 +192,12 @@
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
     file.close();
     QString ext = ExtensionOf(address);
-    // The content outranks the address: a CompoundFileMagic head is always ".ppt", and a ZipMagic
-    // head becomes ".pptx" unless the address said ".pptm". For example, "deck.ppt" holding
-    // ZipMagic content becomes "source.pptx".
+    // Fetch has put the extension the server shows, if any, on the copy's name.
+    if (ext.isEmpty())
+        ext = KxPaths::ExtractFileExt(Path);
+    // The content outranks the address and the server: a CompoundFileMagic head is always ".ppt",
+    // and a ZipMagic head becomes ".pptx" unless ext is ".pptm" by now. For example, "deck.ppt"
+    // holding ZipMagic content becomes "source.pptx".
     if (head.startsWith(CompoundFileMagic))
         ext = QStringLiteral(".ppt");
     else if (head.startsWith(ZipMagic) && ext != QStringLiteral(".pptm"))
@@ -156,10 +205,5 @@
     else if (!head.startsWith(ZipMagic))
         throw EKxError(KxDownloadText::NotAPresentation);
     // The office and the routes go by the name's extension: it says what the content is.
-    const QString named = Dir.path() + QStringLiteral("/source") + ext;
-    if (named != Path) {
-        if (!QFile::rename(Path, named))
-            throw EKxError(KxDownloadText::Failed.arg(QStringLiteral("the copy cannot be named")));
-        Path = named;
-    }
-}
+    RenameCopy(Path, Dir.path() + QStringLiteral("/source") + ext);
+}
